A chart caption that contains line breaks is drawn today as a single piece of text, so a title and subtitle cannot be stacked. Draw each line of the caption below the previous one, justified on its own, and leave single-line captions where they are.

PaintCaption measures the whole of Caption_ with one TextWidth call, shifts x by that width or half of it, and passes the entire string to one TextOut. TextOut takes a single top-left corner and its contract says nothing about line breaks, so a break probably ends up as a stray glyph or is ignored. Even a canvas that did break the text could not centre or right-justify the lines separately, because only one x is computed.

I split the text in PaintCaption rather than rely on the canvas, since the justification is decided here and every canvas then behaves alike. A small helper beside Fill takes the next line off a string_view, which TextWidth and TextOut accept directly. It treats "\r\n" like "\n", but keeps a "\r" that no "\n" follows, so text without a "\n" reaches the canvas untouched. The anchored x has to stay intact between lines, so each line subtracts its width from a copy of x. The step down is the height of a fixed sample text, so an empty line in the middle still takes up a full row.

Take an anchored x of 376, y of 10, right justification and the caption "Flow\nLitres per hour", on a canvas that reports widths of 30 and 100 for the two lines and a height of 16. If it reports 130 for the whole string, the present code makes one call at (246, 10) with the break inside the text. The new code draws "Flow" at (346, 10) and "Litres per hour" at (276, 26). The caption "Flow" alone lands at (346, 10) both before and after.

The first line keeps the anchored y and further lines grow downward, for the bottom and centre anchors too, so CaptionPosY keeps its meaning and whoever adds lines may have to raise the caption. A trailing break adds no visible row. A test should pin down the position of each line under all three justifications, the "\r\n" form, an empty middle line and an unchanged single-line caption.

@@ -23,6 +23,15 @@
   canvas.SetPenColor(color);
   canvas.SetBrushColor(color);
   canvas.SetBrushStyle(bsSolid);
+}
+
+// Takes the first line off the text and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 }  // namespace
@@ -121,10 +130,16 @@
     case cavChartBottom: y += int64_t(Height_) - MarginBottom_; break;
     case cavControlBottom: y += Height_; break;
   }
-  const int width = canvas.TextWidth(Caption_);
-  if (CaptionAlignment_ == taRightJustify) x -= width;
-  if (CaptionAlignment_ == taCenter) x -= width / 2;
-  canvas.TextOut(ClampToInt32(x), ClampToInt32(y), Caption_);
+  // Every line is justified on its own; the first lies at the anchored y, the others below it.
+  const int lineHeight = canvas.TextHeight("X");
+  for (std::string_view rest = Caption_; !rest.empty(); y += lineHeight) {
+    const std::string_view line = TakeLine(rest);
+    const int width = canvas.TextWidth(line);
+    int64_t left = x;
+    if (CaptionAlignment_ == taRightJustify) left -= width;
+    if (CaptionAlignment_ == taCenter) left -= width / 2;
+    canvas.TextOut(ClampToInt32(left), ClampToInt32(y), line);
+  }
 }
 
 void TGChart::PaintBackground(TCanvas& canvas, int32_t xOffset, int32_t yOffset) {
